When an event has more than one PLAC line, only the last place gets a reference from the event, and that reference carries the lines found under the first level-2 place. One place can therefore show another's map coordinates, and the other places do not show the event at all.

Each place named in an event's PLAC lines should get a reference from that event, one per distinct place. For a level-2 place, the reference should carry that place's own subordinate lines. If a place is repeated, the first non-empty set of lines counts. Events with a single PLAC line must keep today's result.

The fault comes from two pieces of state that do not describe the same line. In event(), every PLAC line except a level-1 one in a place definition assigns m_placeCitation = placeCitation(value), so after the last line the member holds the citation of the last place. placeExtra() starts from m_placeLineEnd, which marks the end of the event's first level-2 PLAC line. flushEvent() then passes both to a single AddEventRef call. With one place they agree; with two, the reference joins the last place to the first place's lines.

Take an event whose text is "1 RESI", "2 PLAC Rome", "3 MAP", "4 LATI N41", "2 PLAC Paris", joined by CR. The Rome line ends at index 18. placeExtra() scans from 19, moves end to 24 and then 35, and stops at the Paris line because its level is 2. The extra is the MAP and LATI lines, while m_placeCitation is the citation for Paris. Today Paris therefore gets a reference with Rome's latitude, and Rome gets no place reference from this event.

What I want for that input is two references: Rome with "3 MAP" and "4 LATI N41", and Paris with an empty extra. The Paris line ends at index 48, which is also the size of the text, so nothing can follow it.

The obvious way is to remember each place as it is read, but that needs a new member and so a change to the class declaration, which I want to leave alone. Another way is to create the pending reference as soon as the next PLAC line arrives. That is wrong for a different reason: wantFirstDate() is called in flushEvent() once the whole event is known, and an earlier call would miss a DATE line that comes after the places. The text from eventTextAndValue() probably also depends on later TYPE lines. The references should stay in flushEvent().

At that point the event text already contains everything I need. appendEventLine() writes each line as level, space, tag and optionally a space and the value, so the PLAC lines can be read back from m_event without any new state. placeExtra() already parses levels and looks for CR in the same text, so I am extending an existing technique. I will move that parsing into a small file-local walker that gives level, tag, value and end of each line, and let both uses share it. The comment on appendEventLine() should say that its format is now read back.

The scan in placeExtra() becomes a function that takes the index where a level-2 line ends. It keeps the present rules: it takes whole lines while their level is above 2, stops at a line that does not begin with a digit, and returns an empty string when the text ends behind the place. The walker reports level 0 for text without a leading number, so the single condition level > 2 covers both reasons for stopping. placeExtra() then only passes in m_placeLineEnd.

Not every line tagged PLAC in the event text should count. A pointer line carries a citation handle after U+001E, and its value is not a place name, so I skip a value that contains HandleMark. In a place definition, event() handles a level-1 PLAC line separately: it names the record itself and sets no m_placeCitation. If such an event also has a deeper PLAC line, reading from level 1 would make the definition refer to itself, so there the search starts at level 2.

Places at other levels need a rule too. Today a PLAC line at level 3 also assigns m_placeCitation, so it can receive the reference, and I keep such lines among the places. The extra has only ever come from a level-2 place, so I keep it empty for the others.

The same place can stand twice in one event. Two references from one event to one citation would list the event twice under that place, where today there is one. I compare citation pointers and keep one entry per citation. If the first mention has no subordinate lines and a later one does, the later lines are used, because dropping coordinates that the event does give would help nobody. For "2 PLAC Rome", "2 PLAC Rome", "3 MAP", the single reference has an empty extra now and will have the MAP line.

For an event with fewer than two such lines, I use m_placeCitation and placeExtra() directly. That keeps the present result exactly for the usual event, including a lone place at level 1 or 3, whose extra stays empty. It also avoids a second citation lookup for what is probably the great majority of events. The extra cost for them is one pass over a short text.

With several places, each value goes through placeCitation() again. The builder keeps a map from place name to citation for the input, so this should return the citations already made while the lines were read. It is worth checking that a repeated call has no other effect. An empty PLAC value is replaced by m_unspecifiedPlace before it is stored, so the text read back is the name that was cited the first time.

The order inside flushEvent() still matters. Each new reference queues its FirstDate through wantFirstDate(), and fillWantedFields() must run after all of them. One date then fills every queued field, so both Rome and Paris get the event's first level-2 date. References are made in the order of the PLAC lines. AddEventRef puts each at the head of its lists, so the last place comes first in the owner's list.

The visible effect is that events with several distinct places produce more references than before, so counts and lists per place grow for such input. The event text does not change, since nothing here writes to m_event. Any existing expectation that the last place alone is referenced would need a look, but I would regard it as recording the fault.

A test should load the Rome and Paris event and check both references, their extras and their shared date, with the DATE line placed after the places. Further cases worth pinning down are a repeated place with coordinates only at the second mention, a single place with MAP lines, a level-3 place beside a level-2 one, and a place definition with a PLAC line below level 1, which must not refer to itself through its own level-1 line.

@@ -1,17 +1,76 @@
-// The record builder's assembly of events: their lines as stored text, first dates and places, and the fields they fill.
+// The record builder's assembly of events: their lines as stored text, first dates and places, the
+// references to their places, and the fields they fill.
 #include "RecordBuilder.h"
 
 #include "RecordBuilderText.h"
 #include "texts/ReaderLog.h"
 #include "texts/TextSource.h"
 
+#include <QVarLengthArray>
+
 namespace telvor {
 
 using namespace building;
+
+namespace {
+
+// One line of an event's text, read where it stands: the views are valid as long as the text.
+struct EventTextLine {
+    int level = 0;     // 0 for a line that does not begin with a number
+    QStringView tag;
+    QStringView value; // all that follows the tag, so the citation handle of a pointer line too
+    qsizetype end = 0; // the index just behind the line, where the next line's separator goes
+};
+
+// Walks the lines of an event's text, from its beginning or from the start of a later line.
+class EventTextWalk {
+public:
+    explicit EventTextWalk(QStringView text, qsizetype from = 0) : m_text(text), m_pos(from) {}
+
+    // Reads the next line into line(); false when the text has no more.
+    bool next()
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const qsizetype lineEnd = m_text.indexOf(CR, m_pos);
+        m_line = EventTextLine();
+        // The last line has no separator behind it; m_pos then lands beyond the text and the walk
+        // ends.
+        m_line.end = lineEnd < 0 ? m_text.size() : lineEnd;
+        split(m_text.mid(m_pos, m_line.end - m_pos));
+        m_pos = m_line.end + 1;
+        return true;
+    }
+
+    const EventTextLine &line() const { return m_line; }
+
+private:
+    void split(QStringView text)
+    {
+        qsizetype at = 0;
+        while (at < text.size() && text[at].isDigit())
+            m_line.level = m_line.level * 10 + text[at++].digitValue();
+        if (at == 0 || at >= text.size() || text[at] != u' ')
+            return;
+        const QStringView rest = text.mid(at + 1);
+        const qsizetype space = rest.indexOf(u' ');
+        m_line.tag = space < 0 ? rest : rest.left(space);
+        // Only the one space behind the tag is taken off, so the value is the one appended.
+        if (space >= 0)
+            m_line.value = rest.mid(space + 1);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    EventTextLine m_line;
+};
+
+} // namespace
 
 // Returns the index in m_event where the value begins, which event() keeps to cut the first date
 // and place out later. With an empty value the index points at the pointer, or past the end of the
 // text when there is none, so a caller may use it only for a line that has a value.
+// EventTextWalk reads the lines back, so it has to follow any change of their form.
 qsizetype RecordBuilder::appendEventLine(int level, QStringView tag, QStringView value, QStringView pointer)
 {
     const NumberText number(level);
@@ -105,40 +164,81 @@
     return m_firstPlace;
 }
 
+namespace {
+
+// The lines under the level-2 line that ends at lineEnd, the index just behind it.
+QString linesBelow(QStringView event, qsizetype lineEnd)
+{
+    // If the text ends there, nothing followed the line.
+    if (lineEnd < 0 || lineEnd >= event.size())
+        return QString();
+    const qsizetype start = lineEnd + 1;
+    qsizetype end = lineEnd;
+    // Takes whole lines as long as their level is above 2. For "1 BIRT", "2 PLAC Rome", "3 MAP",
+    // "4 LATI N41", "2 DATE 1900" the PLAC line ends at 18, the walk starts at 19, end moves to 24
+    // and then 35, and the DATE line stops it. The result is the MAP and LATI lines with the
+    // separator between them. A line that does not begin with a digit has level 0 and ends the
+    // run as well.
+    EventTextWalk walk(event, start);
+    while (walk.next() && walk.line().level > 2)
+        end = walk.line().end;
+    return end > lineEnd ? event.mid(start, end - start).toString() : QString();
+}
+
+} // namespace
+
 // The lines under the event's first level-2 PLAC line (its map, form and the like).
 QString RecordBuilder::placeExtra() const
 {
-    const QStringView event = m_event.view();
-    // m_placeLineEnd is the index just behind the PLAC line, where the next line's separator goes.
-    // If the text ends there, nothing followed the place.
-    if (m_placeLineEnd < 0 || m_placeLineEnd >= event.size())
-        return QString();
-    const qsizetype start = m_placeLineEnd + 1;
-    qsizetype end = m_placeLineEnd;
-    qsizetype pos = start;
-    // Takes whole lines as long as their level is above 2. For "1 BIRT", "2 PLAC Rome", "3 MAP",
-    // "4 LATI N41", "2 DATE 1900" the PLAC line ends at 18, the scan starts at 19, end moves to 24
-    // and then 35, and the DATE line stops it. The result is the MAP and LATI lines with the
-    // separator between them.
-    while (pos < event.size()) {
-        int level = 0;
-        qsizetype p = pos;
-        while (p < event.size() && event[p].isDigit())
-            level = level * 10 + event[p++].digitValue();
-        // A line that does not begin with a digit ends the run as well.
-        if (p == pos || level <= 2)
-            break;
-        const qsizetype lineEnd = event.indexOf(CR, pos);
-        // The last line has no separator behind it; pos then lands beyond the text and the loop
-        // ends.
-        end = lineEnd < 0 ? event.size() : lineEnd;
-        pos = end + 1;
-    }
-    return end > m_placeLineEnd ? event.mid(start, end - start).toString() : QString();
-}
-
-// Stores the finished event and hands its date and place to the waiting fields. It reads m_event
-// through the saved offsets and does not reset them, so clearEvent() has to come after it.
+    return linesBelow(m_event.view(), m_placeLineEnd);
+}
+
+namespace {
+
+// More than a few places in one event are rare, so the lists below seldom allocate.
+using PlaceLines = QVarLengthArray<EventTextLine, 4>;
+
+// The event's PLAC lines of topLevel and deeper that name a place, in their order. A PLAC line with
+// a citation handle came from a pointer: it has a reference of its own and names no place.
+PlaceLines placeLines(QStringView event, int topLevel)
+{
+    PlaceLines found;
+    EventTextWalk walk(event);
+    while (walk.next()) {
+        const EventTextLine &line = walk.line();
+        if (line.level >= topLevel && is(line.tag, u"PLAC") && !line.value.contains(HandleMark))
+            found.append(line);
+    }
+    return found;
+}
+
+// A place the event refers to, and the lines under it that go with the reference.
+struct CitedPlace {
+    Citation *citation = nullptr;
+    QString extra;
+};
+
+using CitedPlaces = QVarLengthArray<CitedPlace, 4>;
+
+// Adds a place unless the event named it before. A place named twice is referred to once, with the
+// lines of its first mention that has any.
+void addCitedPlace(CitedPlaces &places, Citation *citation, const QString &extra)
+{
+    for (CitedPlace &place : places) {
+        if (place.citation != citation)
+            continue;
+        if (place.extra.isEmpty())
+            place.extra = extra;
+        return;
+    }
+    places.append(CitedPlace{citation, extra});
+}
+
+} // namespace
+
+// Stores the finished event, makes the references to its places and hands its date and first place
+// to the waiting fields. It reads m_event, also through the saved offsets, and does not reset them,
+// so clearEvent() has to come after it.
 void RecordBuilder::flushEvent()
 {
     // A CHAN event of a person or family is not kept among the events: only its date survives, in
@@ -158,10 +258,27 @@
     if (m_placeCitation) {
         const RefOwner owner = recordOwner();
         if (!owner.isNone()) {
+            CitedPlaces places;
+            const QStringView event = m_event.view();
+            // In a place definition a level-1 PLAC line names the record itself, which must not
+            // refer to itself.
+            const PlaceLines found = placeLines(event, m_placeDefinition ? 2 : 1);
+            if (found.size() < 2) {
+                // The usual event: its only place is the one event() cited, and no second lookup
+                // is needed.
+                addCitedPlace(places, m_placeCitation, placeExtra());
+            } else {
+                // Each place with its own lines. As with a single place, only one at level 2 has
+                // lines that go with the reference.
+                for (const EventTextLine &line : found)
+                    addCitedPlace(places, placeCitation(line.value),
+                                  line.level == 2 ? linesBelow(event, line.end) : QString());
+            }
             const auto [text, value] = eventTextAndValue();
-            // Has to run before fillWantedFields() below, because the new reference's FirstDate is
-            // only queued here.
-            wantFirstDate(&m_builder.AddEventRef(m_level1Tag, text, value, placeExtra(), m_placeCitation, owner)->FirstDate);
+            // Has to run before fillWantedFields() below, because the FirstDate of the new
+            // references is only queued here.
+            for (const CitedPlace &place : places)
+                wantFirstDate(&m_builder.AddEventRef(m_level1Tag, text, value, place.extra, place.citation, owner)->FirstDate);
         }
     }
     fillWantedFields(lines);
@@ -182,8 +299,9 @@
     m_recordEvents.clear();
 }
 
-// Drops waiting fields without writing them, so flushEvent() must have run first if they are to be
-// filled. The level-1 tag and value and the flags for dates already taken are not reset here.
+// Drops waiting fields without writing them and the event's places without referring to them, so
+// flushEvent() must have run first if either is wanted. The level-1 tag and value and the flags for
+// dates already taken are not reset here.
 void RecordBuilder::clearEvent()
 {
     m_event.clear();
@@ -297,6 +415,9 @@
             // text.
             value = m_unspecifiedPlace;
         }
+        // The citation of the latest place; a later PLAC line replaces it. flushEvent() takes it as
+        // the sign that the event has a place, and reads the places from the stored lines when
+        // there are several.
         m_placeCitation = placeCitation(value);
         const qsizetype at = appendEventLine(level, u"PLAC", value, {});
         if (level == 2 && m_firstPlaceAt < 0) {
